The report benchmark times preparation and the PDF, XLSX and RTF exports once each, so a single slow or lucky measurement becomes the result, and comparing two builds means rerunning it and averaging by hand. Let it accept `--runs N`: repeat the steps N times in one process and report the median of each time with its range. The peak memory figure must keep its meaning. Without the option, the summary layout and the optional output path stay as they are. A count that is not a whole number of at least 1 is refused with a message and exit code 1. Arguments starting with a dash may now be read as options.

The benchmark currently takes one sample per step. A single `QElapsedTimer` is started before `engine.prepare(tpl)` and restarted before `exportPdf`, `exportXlsx` and `exportRtf`, and each reading goes straight into a `double` that the summary prints. Nothing in the output says how much that one reading could vary, so a difference of a few percent between two builds cannot be told apart from noise on the machine.

The first pass through the process is also probably the least typical one, because fonts and other lazily created state are likely to be set up during it. Launching the program several times does not help with that, since every launch pays the same start-up cost. Repeating the steps inside one process gives a sample in which warm runs can outweigh the first one.

The command line cannot express this today. The only argument the code looks at is `argv[1]`, and it is taken as the PDF path whatever it contains. With the arguments `--runs 3 out.pdf`, the present lines set `pdf` to `--runs`, hand that name to `exportPdf`, and ignore both `3` and `out.pdf`. So the option needs real argument parsing, not just another index into `argv`.

I use `QCommandLineParser`, which belongs to the Qt library the program is already built on. It accepts both `--runs 3` and `--runs=3`, lets the path stand before or after the option, and leaves the path in `positionalArguments()`. Scanning `argv` by hand would save one include, but I would have to write those rules myself. The first positional argument becomes the output path, and any further ones stay ignored, as they are now.

One consequence is worth accepting openly. An argument that begins with a dash is no longer taken as a file name: the parser treats it as an option and stops on one it does not know. Somebody who really wants such a file can write `./-name.pdf` or put `--` before it. Ordinary paths behave as before, and with no path the PDF still goes to `bench.pdf` in the temporary directory.

The option defaults to the string `1`, so the conversion always has something to read and a plain invocation does one run. `toInt` with its success flag, together with the check `runs < 1`, covers the bad counts. `--runs abc` fails the conversion, `--runs 0` converts to 0 and fails the comparison, and both print one line to stderr and return 1. Without that check a count of 0 would leave the sample lists empty, and the median would then index into an empty vector.

The order of the repetition matters more than it first appears. I could run all preparations first, then all PDF exports, and so on, but the peak memory line would then change its meaning. `ru_maxrss` only grows, and the existing comment explains that it is read before the spreadsheet and rich-text exports for exactly that reason. I therefore loop over the whole sequence and read the peak only when `run == 0`, right after the first PDF export. At that moment the process has done one preparation and one PDF export, which is what the label `(prepare + PDF)` claims, whatever N is.

Each pass starts with `engine.clear()`. `prepare` without its append argument drops the earlier pages itself, but the engine also promises that the earlier pages survive a failed preparation, so it probably builds the new pages while the old ones are still alive. Leaving the old pages in place would put the cost of releasing them inside the timed step of every run after the first, and none in the first. Clearing outside the measurement lets each preparation start from an empty report, and in the first pass the call has nothing to drop.

The sources need no resetting between passes, because `prepare` leaves every source on the row it was on. The template object is reused as well. `prepare` takes it by non-const reference, and the expression nodes hold fields that the engine fills before evaluation, so a second preparation should simply fill them again. That still has to be checked by confirming that the page count is the same for one run and for several.

For the statistic I choose the median and not the mean. With three runs of 1.300, 1.000 and 1.020 seconds, the mean is about 1.107 and is dominated by the slow first pass, while the median is 1.020. The minimum alone would be another defensible choice, but it hides how unstable the figures are. I therefore print the range beside the median, and the pages per second are computed from the median, so both numbers on a line describe the same time.

The samples live in a small `StepTimes` struct with one list of seconds per step. Its `measure` member runs a callable between starting a timer and reading it, so the four steps are timed in the same way and no `restart()` can be forgotten. `median()` sorts a copy and leaves the samples in run order. For an even count it averages the two middle values: 1.0, 1.2, 1.1 and 3.0 give 1.15.

The summary must not change shape for whoever reads a plain run today. `spread()` returns an empty string when there are fewer than two samples, and the median of one sample is that sample, so the prepare line for a single 1.000 second run over 400 pages is still `1.000 s, 400.0 pages/s`. For the three runs above and the same 400 pages, the line becomes `1.020 s, 392.2 pages/s (median of 3 runs, 1.000 to 1.300 s)`. The XLSX and RTF lines get the same suffix after their seconds.

The output files are written under the same names in each pass, so a later run overwrites what the earlier one left. The PDF that remains at the given path comes from the last run, and the printed size describes that file. The first export creates its file and the later ones replace it, which may cost slightly different time in the file system. I consider that negligible beside the layout and font work, and separate names per run would leave N large files around for no benefit.

Since this is a benchmark, its times cannot be asserted, but the behaviour around them can be checked. A plain invocation should print no suffix, and `--runs 2` should print it on the four timed lines with a median inside the range. `--runs 0` and `--runs abc` should return 1 before any step is timed. A path given before or after the option should receive the PDF, and the page count should not depend on the number of runs.

@@ -1,19 +1,25 @@
 // Prepares an estimate of 10 000 lines and exports it to PDF; prints pages
 // per second for both steps and the peak memory of the process (the
 // spreadsheet and rich-text exports are timed after that, for comparison).
-// Usage: bench_reports [output.pdf]
+// With --runs N the steps are repeated N times, and the summary gives the
+// median of each time together with its range.
+// Usage: bench_reports [--runs N] [output.pdf]
 
 #include "core/reports/pdfexport.h"
 #include "core/reports/reportengine.h"
 #include "core/reports/rtfexport.h"
 #include "core/reports/xlsxexport.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -70,6 +76,38 @@
     return usage.ru_maxrss;
 }
 
+// The times one step took, in seconds, one for each run.
+struct StepTimes {
+    std::vector<double> seconds;
+
+    template <typename Step>
+    void measure(Step step) {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        seconds.push_back(timer.nsecsElapsed() / 1e9);
+    }
+
+    // The mean of the two middle times when their count is even. Needs at least one run.
+    double median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+
+    // The end of a summary line; empty for a single run, which has no range.
+    QString spread() const {
+        if (seconds.size() < 2)
+            return {};
+        const auto [min, max] = std::minmax_element(seconds.begin(), seconds.end());
+        return QStringLiteral(" (median of %1 runs, %2 to %3 s)")
+            .arg(seconds.size())
+            .arg(*min, 0, 'f', 3)
+            .arg(*max, 0, 'f', 3);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +115,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
+
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Time every step N times."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    const QStringList files = parser.positionalArguments();
+    bool runsOk = false;
+    const int runs = parser.value(runsOption).toInt(&runsOk);
+    if (!runsOk || runs < 1) {
+        QTextStream(stderr) << "bench_reports: --runs needs a whole number of at least 1\n";
+        return 1;
+    }
 
     // One header row; the values are given in the same order as the three column names.
     ReportTableSource smeta(QStringLiteral("DS_Smeta"), {"NUMBERS", "DATES", "CUSTOM_NAME"});
@@ -103,44 +154,43 @@
     engine.addDataSource(&works);
     ReportTemplate tpl = ReportTemplate::fromXml(kTemplate, QStringLiteral("Smeta.fr3"), QDir::currentPath());
 
-    QElapsedTimer timer;
-    timer.start();
-    // Only preparation is inside this interval; building the 10 000 rows happened before the timer
-    // started.
-    engine.prepare(tpl);
-    const double prepareSec = timer.nsecsElapsed() / 1e9;
-    const int pages = engine.prepared().pageCount();
+    QTemporaryDir dir;
+    const QString pdf = files.isEmpty() ? dir.filePath(QStringLiteral("bench.pdf")) : files.first();
 
-    QTemporaryDir dir;
-    const QString pdf =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("bench.pdf"));
-    timer.restart();
-    // The PDF is written from engine.prepared(), the same pages whose count was taken above.
-    exportPdf(engine.prepared(), pdf);
-    const double exportSec = timer.nsecsElapsed() / 1e9;
+    StepTimes prepareTimes, pdfTimes, xlsxTimes, rtfTimes;
+    int pages = 0;
+    long peakAfterPdf = 0;
+    for (int run = 0; run < runs; ++run) {
+        // The pages of the run before are dropped here, outside the timed steps.
+        engine.clear();
+        // Only preparation is timed here; building the 10 000 rows happened before the first run.
+        prepareTimes.measure([&] { engine.prepare(tpl); });
+        pages = engine.prepared().pageCount();
+        // The PDF is written from engine.prepared(), the same pages whose count was taken above.
+        pdfTimes.measure([&] { exportPdf(engine.prepared(), pdf); });
 
-    // Read before the XLSX and RTF exports: ru_maxrss only grows, so a later reading would include
-    // their memory as well.
-    const long peakAfterPdf = peakRssKb();
+        // Read in the first run, before the XLSX and RTF exports: ru_maxrss only grows, so a later
+        // reading would include their memory as well.
+        if (run == 0)
+            peakAfterPdf = peakRssKb();
 
-    timer.restart();
-    // These two files always go into the temporary directory, whatever the argument, and are timed
-    // only in seconds, for comparison.
-    exportXlsx(engine.prepared(), dir.filePath(QStringLiteral("bench.xlsx")));
-    const double xlsxSec = timer.nsecsElapsed() / 1e9;
-    timer.restart();
-    exportRtf(engine.prepared(), dir.filePath(QStringLiteral("bench.rtf")));
-    const double rtfSec = timer.nsecsElapsed() / 1e9;
+        // These two files always go into the temporary directory, whatever the arguments, and are
+        // timed only in seconds, for comparison.
+        xlsxTimes.measure([&] { exportXlsx(engine.prepared(), dir.filePath(QStringLiteral("bench.xlsx"))); });
+        rtfTimes.measure([&] { exportRtf(engine.prepared(), dir.filePath(QStringLiteral("bench.rtf"))); });
+    }
+    const double prepareSec = prepareTimes.median(), exportSec = pdfTimes.median();
+    const double xlsxSec = xlsxTimes.median(), rtfSec = rtfTimes.median();
 
     out << "lines:            " << kLines << "\n"
         << "pages:            " << pages << "\n"
         << "prepare:          " << QString::number(prepareSec, 'f', 3) << " s, "
-        << QString::number(pages / prepareSec, 'f', 1) << " pages/s\n"
+        << QString::number(pages / prepareSec, 'f', 1) << " pages/s" << prepareTimes.spread() << "\n"
         << "PDF export:       " << QString::number(exportSec, 'f', 3) << " s, "
-        << QString::number(pages / exportSec, 'f', 1) << " pages/s\n"
+        << QString::number(pages / exportSec, 'f', 1) << " pages/s" << pdfTimes.spread() << "\n"
         << "PDF size:         " << QFileInfo(pdf).size() / 1024 << " KiB\n"
         << "peak memory:      " << peakAfterPdf / 1024 << " MiB (prepare + PDF)\n"
-        << "XLSX export:      " << QString::number(xlsxSec, 'f', 3) << " s\n"
-        << "RTF export:       " << QString::number(rtfSec, 'f', 3) << " s\n";
+        << "XLSX export:      " << QString::number(xlsxSec, 'f', 3) << " s" << xlsxTimes.spread() << "\n"
+        << "RTF export:       " << QString::number(rtfSec, 'f', 3) << " s" << rtfTimes.spread() << "\n";
     return 0;
 }
